Several transfer engine tests only exercise the plain data path, although receivers are also reached over TLS, where blocks are read first instead of going straight from the file. The tests for refused transfers, a file swapped in after the final rename, the connection test transfer, and items sent in several frames should run over plain and TLS connections alike, with the same expectations on both. A failure should say which host it happened on. Today a regression in one of these cases that shows only over TLS goes unnoticed by that test.

These tests cover two ways for data to travel. The comment above SourceChangedMidwayFailsTheTransfer names the difference: on a plain connection blocks go straight from the file, while over TLS they are read first. That test already loops over 127.0.0.1 and 127.0.0.2 for this reason, and so does the test about a receiver at its cap. Eight other tests build their destination with a literal 127.0.0.1, so they never leave the plain path.

Four of those are RefusalsFailTheTransferAndWriteNothing, AFileSwappedInAfterTheFinalRenameFailsTheTransfer, ConnectionTestTransferMovesNoFileData and ItemsOfSeveralFramesAllReachTheReceiver. What they check is a message, a status, a block count, a byte total or that nothing was written. None of these should depend on whether the connection is encrypted, so the same expectations can hold for both hosts without a TLS-specific variant.

The cause is mostly friction. To run against the other host, a test has to drop the current receiver, start a new one on that host, and only then create a destination. The order matters, because every startReceiver call sets mPort anew and destination() copies mPort into the record. A destination made too early points at the port of a receiver that is gone. SourceChangedMidwayFailsTheTransfer spells out those steps by hand, and none of these four plain tests takes them for the other host.

I therefore give the fixture a small option: a kHosts array with the two addresses, and a helper receiverOn(host) that replaces the receiver and returns the id of a destination pinned to mKey's public key. Returning the destination id from the helper fixes the order of the steps, so a test cannot use a stale port by accident. The loop itself stays in each test, next to what it checks.

I consider a value-parameterized suite instead. It would give each host its own test case, but it would also move these tests into another suite and change their names, which could upset filters someone uses. A for loop with SCOPED_TRACE(host) is what the file already does, and the trace is enough to tell which host a failed check belongs to.

Pinning the key for the plain host as well is safe. SourceChangedMidwayFailsTheTransfer already passes mKey.publicKey() for both hosts and gets blocks acknowledged on each, so the plain path accepts a destination that carries a key. One helper can then serve both hosts with no branch. On the TLS host the pinned key also means the connection is made to a receiver whose identity is checked.

For the refusals, the present loop runs two transfers, both to 127.0.0.1. With the password "wrong" the record ends in Error with a message containing "Invalid user name or password", and with the target below /elsewhere the message contains "Path outside the served roots". With the outer host loop the same two cases also run against 127.0.0.2, so there are four transfers with the same two expected messages. The empty destination tree and the missing /elsewhere folder are checked after each of them.

In that test the inner loop also gets a trace of its own, SCOPED_TRACE(k.message). With two hosts and two cases, a failing listTree check would otherwise name the host but not the case. Both cases of one host share one destination, which is fine because the login and the target belong to the transfer and its manifest, not to the destination record.

The rename test needs more care, because its hook belongs to one DataReceiver object. The hook is installed once today, on the receiver that the test starts itself. As soon as the receiver is replaced per host, the hook has to be installed again on each new one. Otherwise the second host would complete normally and the test would fail for the wrong reason. I keep the hook's body as it is, hold it in a DataReceiver::AfterRename named swapIn, and install it right after receiverOn(host).

The header asks for that hook to be set before listen(), while the test sets it after startReceiver has returned. I keep this order, since no transfer starts until afterwards, and changing it would mean threading another parameter through startReceiver. The swapped-in file is left under the target's name, so I unlink the target at the end of each round. That way the second host also starts without an existing target, and both rounds test the same situation.

The connection test transfer works with a manifest that is described rather than walked, so it can be built once and used for both hosts. Today flags 0 gives Complete with blocksAcked equal to 1, and flags 1 gives Error with the made-up source path in the message, over the plain connection only. Afterwards the same pair runs for each host, four transfers in total. This matters because the TLS path reads blocks before sending them, so an attempt to open the source despite flags 0 is more likely to show up there.

The test with items of several frames changes in the same way. Its manifest is built once, and then one transfer per host has to end Complete with totalBytes equal to total. Over TLS the large item frames also pass through the encrypted channel, which is where a mistake with a partial write would probably surface.

SourceChangedMidwayFailsTheTransfer switches to kHosts and receiverOn so that the steps stand in one place. Its source is still written afresh in every round, which it needs because the test truncates it. The cap test takes only kHosts: it starts its receiver with the oneSlot timing, and giving receiverOn a timing parameter for that single caller would not pay off. Its own restart lines therefore stay as they are.

What the tests pin down is that these outcomes are identical on both hosts, down to the message texts they already expect. No existing check is dropped or loosened, and the plain runs remain the first round of every loop. The extra cost is modest, since the added transfers are small and none of them sets a send rate. One thing still to confirm by running it is that the shared LoginThrottle lets the second "wrong" login through without a different message; two such failures with a valid login in between should be well within what it allows.

@@ -205,6 +205,18 @@
         return mDestinations.add(d);
     }
 
+    // The two ways data travels: plain to the first host, over TLS to the second.
+    static constexpr const char* kHosts[] = {"127.0.0.1", "127.0.0.2"};
+
+    // Starts a new receiver on `host` in place of the running one; returns a
+    // destination of it, pinned to its key.
+    std::string receiverOn(const char* host)
+    {
+        mReceiver.reset();
+        startReceiver(0, host);
+        return destination(host, mKey.publicKey()); // takes the new receiver's port
+    }
+
     std::string start(const std::string& manifestId, const std::string& destinationId,
                       const std::string& password = "secret", double rate = -1, int flags = 3,
                       const std::string& userName = "bob")
@@ -328,13 +340,18 @@
         {mDst + "/f.txt", "wrong", "Invalid user name or password"},
         {mTmp + "/elsewhere/f.txt", "secret", "Path outside the served roots"},
     };
-    for (const auto& k : cases) {
-        const std::string m = manifest({{k.target, mSrc + "/f.txt", false, 0, 0, 0}});
-        const TransferRecord r = waitFinished(start(m, destination("127.0.0.1"), k.password));
-        EXPECT_EQ(r.status, TransferStatus::Error);
-        EXPECT_NE(r.errorMessage.find(k.message), std::string::npos) << r.errorMessage;
-        EXPECT_TRUE(listTree(mDst).empty());
-        EXPECT_FALSE(exists(mTmp + "/elsewhere"));
+    for (const char* host : kHosts) {
+        SCOPED_TRACE(host);
+        const std::string destinationId = receiverOn(host);
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.message);
+            const std::string m = manifest({{k.target, mSrc + "/f.txt", false, 0, 0, 0}});
+            const TransferRecord r = waitFinished(start(m, destinationId, k.password));
+            EXPECT_EQ(r.status, TransferStatus::Error);
+            EXPECT_NE(r.errorMessage.find(k.message), std::string::npos) << r.errorMessage;
+            EXPECT_TRUE(listTree(mDst).empty());
+            EXPECT_FALSE(exists(mTmp + "/elsewhere"));
+        }
     }
 }
 
@@ -421,13 +438,12 @@
 // blocks go straight from the file (plain) or are read first (TLS).
 TEST_F(TransferEngineTest, SourceChangedMidwayFailsTheTransfer)
 {
-    for (const char* host : {"127.0.0.1", "127.0.0.2"}) {
+    for (const char* host : kHosts) {
         SCOPED_TRACE(host);
-        mReceiver.reset();
-        startReceiver(0, host);
+        const std::string destinationId = receiverOn(host);
         writeFile(mSrc + "/f.bin", randomBytes(2 * 1024 * 1024, 5));
         const std::string m = manifest({{mDst + "/f.bin", mSrc + "/f.bin", false, 0, 0, 0}});
-        const std::string id = start(m, destination(host, mKey.publicKey()), "secret", 4000);
+        const std::string id = start(m, destinationId, "secret", 4000);
         ASSERT_TRUE(waitFor([&] { return record(id).blocksAcked >= 1; }));
         ASSERT_EQ(0, ::truncate((mSrc + "/f.bin").c_str(), 1024 * 1024));
         const TransferRecord r = waitFinished(id);
@@ -480,7 +496,7 @@
     oneSlot.maxConnectionsPerAddress = 1;
     const std::string data = randomBytes(2 * 1024 * 1024, 6);
     writeFile(mSrc + "/f.bin", data);
-    for (const char* host : {"127.0.0.1", "127.0.0.2"}) {
+    for (const char* host : kHosts) {
         SCOPED_TRACE(host);
         mReceiver.reset();
         startReceiver(0, host, oneSlot);
@@ -537,24 +553,28 @@
 }
 
 // The final rename is checked in place: a file swapped in right after it fails the
-// transfer instead of passing for the file received.
+// transfer instead of passing for the file received, plain and over TLS.
 TEST_F(TransferEngineTest, AFileSwappedInAfterTheFinalRenameFailsTheTransfer)
 {
-    mReceiver.reset();
-    startReceiver(0);
     // Made while the received file still exists, so that it cannot reuse its inode.
-    mReceiver->setAfterRenameForTests([](int folder, const std::string& name) {
+    const DataReceiver::AfterRename swapIn = [](int folder, const std::string& name) {
         const int fd = ::openat(folder, "swapped-in", O_CREAT | O_EXCL | O_WRONLY, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, "other", 5), 5);
         ::close(fd);
         ASSERT_EQ(0, ::renameat(folder, "swapped-in", folder, name.c_str()));
-    });
+    };
     writeFile(mSrc + "/f.bin", randomBytes(300 * 1024, 7));
     const std::string m = manifest({{mDst + "/f.bin", mSrc + "/f.bin", false, 0, 0, 0}});
-    const TransferRecord r = waitFinished(start(m, destination("127.0.0.1")));
-    EXPECT_EQ(r.status, TransferStatus::Error);
-    EXPECT_EQ(r.errorMessage, "Cannot replace " + mDst + "/f.bin: its part file was replaced or removed meanwhile");
+    for (const char* host : kHosts) {
+        SCOPED_TRACE(host);
+        const std::string destinationId = receiverOn(host);
+        mReceiver->setAfterRenameForTests(swapIn); // each receiver has its own
+        const TransferRecord r = waitFinished(start(m, destinationId));
+        EXPECT_EQ(r.status, TransferStatus::Error);
+        EXPECT_EQ(r.errorMessage, "Cannot replace " + mDst + "/f.bin: its part file was replaced or removed meanwhile");
+        ::unlink((mDst + "/f.bin").c_str()); // the next host starts without a target too
+    }
 }
 
 TEST_F(TransferEngineTest, ConnectionTestTransferMovesNoFileData)
@@ -567,14 +587,18 @@
                                   true, sourceRoots(), &id, &error))
         << error;
     ASSERT_TRUE(mManifests.waitBuilt(id, 30s));
-    TransferRecord r = waitFinished(start(id, destination("127.0.0.1"), "secret", -1, 0));
-    EXPECT_EQ(r.status, TransferStatus::Complete) << r.errorMessage;
-    EXPECT_EQ(r.blocksAcked, 1u);
-    EXPECT_FALSE(exists(made));
-    // Reading the made-up source (bit 0) fails with a clear message.
-    r = waitFinished(start(id, destination("127.0.0.1"), "secret", -1, 1));
-    EXPECT_EQ(r.status, TransferStatus::Error);
-    EXPECT_NE(r.errorMessage.find("/mnbvcxzlkjhgfdsapoiuytrewqmnbvcx"), std::string::npos) << r.errorMessage;
+    for (const char* host : kHosts) {
+        SCOPED_TRACE(host);
+        const std::string destinationId = receiverOn(host);
+        TransferRecord r = waitFinished(start(id, destinationId, "secret", -1, 0));
+        EXPECT_EQ(r.status, TransferStatus::Complete) << r.errorMessage;
+        EXPECT_EQ(r.blocksAcked, 1u);
+        EXPECT_FALSE(exists(made));
+        // Reading the made-up source (bit 0) fails with a clear message.
+        r = waitFinished(start(id, destinationId, "secret", -1, 1));
+        EXPECT_EQ(r.status, TransferStatus::Error);
+        EXPECT_NE(r.errorMessage.find("/mnbvcxzlkjhgfdsapoiuytrewqmnbvcx"), std::string::npos) << r.errorMessage;
+    }
 }
 
 TEST_F(TransferEngineTest, ItemsOfSeveralFramesAllReachTheReceiver)
@@ -593,9 +617,13 @@
     std::string id, error;
     ASSERT_TRUE(mManifests.create("alice", "", std::move(items), false, true, sourceRoots(), &id, &error)) << error;
     ASSERT_TRUE(mManifests.waitBuilt(id, 30s));
-    const TransferRecord r = waitFinished(start(id, destination("127.0.0.1"), "secret", -1, 0));
-    EXPECT_EQ(r.status, TransferStatus::Complete) << r.errorMessage;
-    EXPECT_EQ(r.totalBytes, total);
+    for (const char* host : kHosts) {
+        SCOPED_TRACE(host);
+        const std::string destinationId = receiverOn(host);
+        const TransferRecord r = waitFinished(start(id, destinationId, "secret", -1, 0));
+        EXPECT_EQ(r.status, TransferStatus::Complete) << r.errorMessage;
+        EXPECT_EQ(r.totalBytes, total);
+    }
 }
 
 TEST(RateLimiterTest, CapsHoldBackUntilCancelledAndNoCapPassesAtOnce)
